A sprite that has images but no collision masks, or fewer masks than its separate-masks flag calls for, is saved in a form that the loader refuses or misreads. The same happens when its image list does not match its image count. Since one refused sprite fails the whole sprite block, this can cost a game all its sprites. Saving should write as many images and masks as the count and flag announce: precise masks made from the images where masks are missing, empty images where images are missing, and nothing surplus. Likewise, a stored mask of another version should be replaced on load instead of staying empty. Complete sprites must be stored exactly as before.

The stored form of a sprite announces its own contents. After the version and the origin comes an image count, then the images, then the separate-masks flag, and the reader derives the number of masks from the count and the flag. `LoadFromStream` expects `n` masks when the flag is set and one mask otherwise, and it returns false when `CountFits` finds fewer than `kMinMaskBytes`, which is 28, for each of them.

`SaveToStream` does not hold itself to that agreement. It writes `i_numb` as the count, but then loops over whatever is in `i_bitmap` and `i_mask`. Those members are independent of each other, and the comment in `InitTexture` already allows for a bitmap list that is shorter than the image count. Whenever either list falls short, the writer produces something that its own reader cannot interpret.

The easiest way to get there is a sprite whose images are set without `ComputeMask` being called afterwards. Take one with `i_numb` 1, a single opaque 2 by 2 image, `i_sepmasks` false and an empty `i_mask`. Today the mask loop writes nothing, so a sprite block slot ends right after the flag. On load `masks` is 1, no bytes are left where 28 are needed, and the sprite is refused. `LoadListBlock` then clears the list and fails the block, so the sprites loaded before it are lost as well.

With the new lines, `StoredMaskCount` gives 1 for that sprite, and since index 0 lies past the end of `i_mask`, the writer stores a mask made by `FallbackMask`. That mask is 2 by 2 and should have all four pixels solid, because an opaque alpha exceeds a tolerance of 0. The reader finds the one mask it expects, and the box it computes from the masks should cover the image.

Separate masks show the partial case. With `i_numb` 3, `i_sepmasks` true and one mask in `i_mask`, the present loop writes one mask where the reader wants three, and it asks for at least 84 bytes before reading any. The new loop keeps the existing mask for index 0 and makes the masks for 1 and 2 from their own images. I keep the masks that exist because they may have been built with another shape or tolerance, and discarding them would lose the author's choice.

Those original parameters are not part of the stored form, so a missing mask needs a fixed recipe. A default `RMaskParams` is the natural choice: automatic box, precise shape, tolerance 0. Callers already pass `{}` or spell out the same values when they have no special wish. I name it once as `kFallbackMask`, so that the separate and the shared case cannot drift apart.

I considered calling `BuildSpriteMasks`, as `ComputeMask` does. It would build every mask even when only one is missing, and it would be handed an image list that may contain empty bitmaps, since a bitmap of another version stays empty without failing the sprite. `TMask::Merge` is documented for images of the same size. For the shared mask I therefore start from the first non-empty image and merge only the images that match its size. An empty image on its own is passed as a null pointer, which is documented to give an empty mask.

Another option is to call `ComputeMask` at the start of saving. `SaveToStream` is const, though, and saving should not change the sprite that is being saved. The missing masks exist only while they are written. One consequence is visible to callers: a sprite without masks has none to collide with in memory, but after a save and a load it has a precise one. That is what the missing mask should have been, and it is far better than a block that does not load.

The images need the same treatment, because every later field shifts when their number is wrong. If `i_numb` is 2 and `i_bitmap` holds one image, the reader today takes the separate-masks flag for the start of a second bitmap. The new loop runs to the image count and writes an empty bitmap for the missing one. Surplus images and masks are left out, since the reader would either never reach them or misread them. The merged mask also looks only at the first `i_numb` images, so a surplus picture cannot leak into it.

Loading has a related gap. `TMask::LoadFromStream` returns false for another version and leaves the mask as it was, and the present loop ignores that result. A sprite whose shared mask carries version 700 therefore loads successfully with a 0 by 0 mask that no collision test can hit. The images have already been read by then, so I use the return value and put a fallback mask in that place. The bytes are still consumed in the same order as now, and a damaged size still raises `EStreamError` from the mask itself. The check that the masks fit in the remaining bytes also stays, so truncated data is refused as before.

For a sprite whose lists agree with its count and flag, the bytes should be identical. The loops then visit the same images and masks in the same order, and the fallback is never used. A sprite with `i_numb` 0 and empty lists still writes the version, the origin, the count and the flag alone. Neither the version number nor the layout changes, so existing game data remains readable.

A test should save and reload a sprite with images and no masks, and compare its mask with the one that `ComputeMask({})` gives; those should agree, although that rests on how `BuildSpriteMasks` merges. It should also cover three images with one separate mask, checking that the first mask survives unchanged, an image list shorter than the count, and surplus entries. For loading, a stored shared mask with another version followed by enough bytes should come back with the image's size. Comparing the saved bytes of a complete sprite with a known good form would pin down that nothing else moves.

@@ -3,11 +3,17 @@
  * single installed texture source, shared by every sprite and background, makes and frees texture
  * ids; without one, every id stays -1. Loading reads the origin, images, separate-masks flag and
  * masks, then derives the box from the masks. Textures are not made on load, so InitTexture must
- * be called afterwards.
+ * be called afterwards. Saving writes as many images and masks as the count and the flag announce,
+ * whatever the lists hold; masks that are missing then, or of another version on load, are made
+ * from the images.
  */
 #include "resources/Sprite.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "resources/Background.h"
+#include "resources/CollisionMask.h"
 #include "resources/TextureSource.h"
 
 namespace kestro {
@@ -17,6 +23,8 @@
 // The smallest stored bitmap and mask, for checking counts before reserving.
 constexpr size_t kMinBitmapBytes = 12;
 constexpr size_t kMinMaskBytes = 28;
+// How a mask the sprite lacks is made: precise, with an automatic box and no alpha tolerance.
+constexpr RMaskParams kFallbackMask{};
 ITextureSource* g_textures = nullptr;
 
 int TextureOf(const TBitmap32& bm) { return g_textures && !bm.Empty() ? g_textures->CreateTexture(bm) : -1; }
@@ -24,6 +32,45 @@
 void FreeTextureId(int& t) {
   if (t >= 0 && g_textures) g_textures->FreeTexture(t);
   t = -1;
+}
+
+// Image i, or an empty one for an index past the end of the list.
+const TBitmap32& ImageOrEmpty(const std::vector<TBitmap32>& images, size_t i) {
+  static const TBitmap32 empty{};
+  return i < images.size() ? images[i] : empty;
+}
+
+// How many masks the stored form holds: one per image when separate, else one; none without images.
+size_t StoredMaskCount(int numb, bool sepmasks) {
+  if (numb <= 0) return 0;
+  return sepmasks ? size_t(numb) : 1;
+}
+
+// The fallback mask of one image; an empty image gives an empty mask.
+TMask MaskFromImage(const TBitmap32& bm) {
+  const RMaskParams& p = kFallbackMask;
+  return TMask(bm.Empty() ? nullptr : &bm, p.bbmode, p.bbox, p.kind, p.tolerance);
+}
+
+// One fallback mask merged over the first count images. Merging needs equal sizes, so empty images
+// and those of another size than the first non-empty one are passed over.
+TMask MaskFromImages(const std::vector<TBitmap32>& images, size_t count) {
+  const RMaskParams& p = kFallbackMask;
+  TMask mask;
+  for (size_t i = 0; i < count && i < images.size(); ++i) {
+    const TBitmap32& bm = images[i];
+    if (bm.Empty()) continue;
+    if (mask.i_w == 0)
+      mask = MaskFromImage(bm);
+    else if (bm.Width() == mask.i_w && bm.Height() == mask.i_h)
+      mask.Merge(&bm, p.bbmode, p.bbox, p.kind, p.tolerance);
+  }
+  return mask;
+}
+
+// What takes the place of stored mask i when the sprite has none there.
+TMask FallbackMask(const std::vector<TBitmap32>& images, int numb, bool sepmasks, size_t i) {
+  return sepmasks ? MaskFromImage(ImageOrEmpty(images, i)) : MaskFromImages(images, size_t(numb));
 }
 }  // namespace
 
@@ -105,10 +152,12 @@
   if (n > 0) {
     // One mask per image, or a single shared mask; a sprite with no images reads no masks,
     // matching SaveToStream.
-    size_t masks = i_sepmasks ? size_t(n) : 1;
+    size_t masks = StoredMaskCount(n, i_sepmasks);
     if (!CountFits(s, int32_t(masks), kMinMaskBytes)) return false;
     i_mask.resize(masks);
-    for (TMask& m : i_mask) m.LoadFromStream(s);
+    // A mask of another version would stay empty and never collide, so the images supply it.
+    for (size_t i = 0; i < masks; ++i)
+      if (!i_mask[i].LoadFromStream(s)) i_mask[i] = FallbackMask(i_bitmap, n, i_sepmasks, i);
   }
   ComputeBoundingBox();
   return true;
@@ -119,10 +168,18 @@
   s.WriteInteger(i_xorig);
   s.WriteInteger(i_yorig);
   s.WriteInteger(i_numb);
-  for (const TBitmap32& bm : i_bitmap) bm.SaveToStream(s);
+  // The reader takes exactly i_numb images, so a missing one is written empty and surplus ones are
+  // left out.
+  for (int i = 0; i < i_numb; ++i) ImageOrEmpty(i_bitmap, size_t(i)).SaveToStream(s);
   s.WriteBoolean(i_sepmasks);
-  if (i_numb > 0)
-    for (const TMask& m : i_mask) m.SaveToStream(s);
+  // Likewise for the masks; the sprite itself keeps the masks it has.
+  const size_t masks = StoredMaskCount(i_numb, i_sepmasks);
+  for (size_t i = 0; i < masks; ++i) {
+    if (i < i_mask.size())
+      i_mask[i].SaveToStream(s);
+    else
+      FallbackMask(i_bitmap, i_numb, i_sepmasks, i).SaveToStream(s);
+  }
 }
 
 bool LoadSpriteBlock(CStream& s, CResourceList<CSprite>& list) {
